When a task started with GoRobust gives up, the process ends with a message that holds only the error count, rate and start time. It should also name the task and give the text of its last fault, so the failure can be diagnosed from that message.

When the fault rate stays too high for too long, Run panics with "giving up after %d errors at %.2f/sec since %s", and GoRobust passes exactly that text to DieOfFault. Two facts are lost on the way. The task's name is moved into Task::Go and the lambda never sees it. The text of the final exception sits in the local `what`, but the panic leaves Run before the Logger call below it, so that fault is not reported even with PrintStack on. With PrintStack off, the Logger call is skipped for the earlier faults too.

The agent starts several tasks this way, "ConnectToMetrics" and "SendToAggregator" among them, so a bare count and rate do not tell which one failed. I could append the cause to the message inside Run, but its wording is documented in the header, and direct callers of Run may compare it. Calling the Logger before the panic would still depend on PrintStack and would put the cause in a separate report. Instead, Run throws a small subclass of Fault with the same what() and the last fault's text beside it. Code that catches Fault or std::exception keeps working, and GoRobust builds the longer message.

Suppose "SendToAggregator" keeps throwing "connection refused" and Run gives up after 40 errors at 20.00 per second. Today DieOfFault receives "giving up after 40 errors at 20.00/sec since <time>". With the change it receives the same text followed by " (task SendToAggregator, last fault: connection refused)". A thrown value that is not a std::exception should show up as "unknown exception", because that is probably what `what` holds then.

The lambda needs its own copy of the name. Moving the name into the first argument while the lambda copies it in the second would depend on argument evaluation order, so both take copies. The new handler has to come before the std::exception one, which still serves anything else that escapes Run, such as an exception from the Logger. A test should pin down that the exit message of a faulty GoRobust task contains the task name and the last exception's text, and that what() from a direct Run call keeps its present wording.

@@ -63,6 +63,18 @@
   }
 }
 
+// The fault Run gives up with. what() is the summary; last_fault() is the text of the exception
+// that fn ended with just before.
+class GaveUpFault : public Fault {
+ public:
+  GaveUpFault(const std::string& summary, std::string last_fault)
+      : Fault(summary), last_fault_(std::move(last_fault)) {}
+  const std::string& last_fault() const { return last_fault_; }
+
+ private:
+  std::string last_fault_;
+};
+
 std::mutex g_agent_options_mu;
 RunOptions& AgentOptionsLocked() {
   static auto* options = new RunOptions{
@@ -163,8 +175,9 @@
           std::chrono::system_clock::now() -
           std::chrono::duration_cast<std::chrono::system_clock::duration>(now - exceeded_since);
       // Thrown outside the try block, so it leaves Run instead of being retried.
-      Panic(Sprintf("giving up after %d errors at %.2f/sec since %s", faults, rate->Value(),
-                    FormatWallTime(wall_since)));
+      throw GaveUpFault(Sprintf("giving up after %d errors at %.2f/sec since %s", faults, rate->Value(),
+                                FormatWallTime(wall_since)),
+                        what);
     }
     if (options.PrintStack) options.Logger(Sprintf("[steadfix] %v\n%s", what, trace));
     // The pause counts towards the next interval: after a 2 s delay the next sample is at most 0.5
@@ -187,9 +200,12 @@
 Task GoRobust(std::string name, std::function<void()> fn) {
   // Copied on the calling thread, so a later SetAgentRunOptions does not affect this task.
   RunOptions options = AgentRunOptions();
-  return Task::Go(std::move(name), [fn = std::move(fn), options = std::move(options)] {
+  // The name is copied, not moved: the lambda needs it too, and argument evaluation order is open.
+  return Task::Go(name, [name, fn = std::move(fn), options = std::move(options)] {
     try {
       Run(fn, options);
+    } catch (const GaveUpFault& e) {
+      DieOfFault(Sprintf("%s (task %s, last fault: %s)", e.what(), name, e.last_fault()));
     } catch (const std::exception& e) {
       DieOfFault(e.what());
     }
